A scan's picture can be coloured by height, by attr or by the colour the camera saw, but the tests check drawn pixels only for the default, by height. A mistake in the other two modes would go unnoticed.

We want tests that pin down both. In camera mode, a point shows its own colour where the camera saw it and the height colour elsewhere. In height mode, the camera's colour must not show. In attr mode, points of equal height but clearly different attr must be told apart. The existing checks on the room picture must stay as strict as they are.

`scanimg_opts` has a `colour` field with three values: `SCANIMG_BY_HEIGHT`, `SCANIMG_BY_ATTR` and `SCANIMG_BY_CAMERA`. The render test builds a room and declares `scanimg_opts o;`, with a comment that says it relies on the default options. The default for `colour` is by height, so the pixel checks that follow say nothing about the other two modes.

The room already gives me most of what I need. It has a floor at z -1.5, a ceiling at z 1.5 over the same grid, and a wall at x = 6. The test knows how to turn metres into top-view pixels and how to count floor pixels in a small square. All of that sits inside one test body, though: the points in nested loops, the pixel lookup in the `at` lambda and the counting in another pair of loops. A second render test would have to copy it.

I therefore move these pieces into helpers in the same anonymous namespace. `room_points` returns the cloud, `top_pixel` finds a pixel of the top view, and `count_square` counts what a 0.2 m square holds. The existing test calls them, so the two render tests cannot drift apart in how they locate the floor.

The existing checks must keep their strength. Today a pixel in the square counts as floor if it equals the lowest ramp colour, is ignored if it is exactly 22, 24, 28, and counts as other in any remaining case. `count_square` makes the same three-way decision, with the wanted colour as a parameter. The test still demands more than 20 wanted pixels and exactly 0 others around (0.5, 1.0), and the wall check still looks at (5.99, 1.0).

For the new cases I want one floor whose two halves differ in everything except height. West of x = 2 the points get attr 10 and a camera colour. From there eastwards they get attr 250 and `coloured` stays false. Both halves of the floor lie at -1.5, so by height they must look the same, and any difference between them comes from the colour mode.

The camera colour has to be one that height colouring cannot produce; otherwise a match would prove nothing. The ramp is described as going from blue through cyan, green and yellow to red. Magenta with no green at all, {200, 0, 200}, is not on that path. I don't want to rest this on the description alone, so the ramp test also samples 101 values from 0 to 1 and checks that none of them equals `magenta`.

The squares need to lie well inside their halves. They are centred on (0.5, 1.0) and (3.5, 1.0) and reach 0.1 m each way, so the border at x = 2 is far from both. With the room's box, the x extent of 10 m fills the 760 pixels left between the margins, which gives 76 pixels per metre. The west square is then centred on u = 324 + 76 * 0.5 = 362 and the east one on u = 324 + 76 * 3.5 = 590.

In height mode, both squares must hold only `blue`, which is `scanimg_ramp(0.0)`, and background. This is worth asserting even though it is the default mode, because the west points now carry a camera colour. Suppose the renderer used `rgb` whenever `coloured` is set: the present room would still pass, because none of its points is coloured. With the new room, the magenta pixels in the west square would count as other and the test would fail.

In camera mode, the west square must hold `magenta` and the east square `blue`. The east half covers the fallback that the declaration of the modes promises: by height where the camera saw nothing. If the fallback were missing and a point's default `rgb` of 0, 0, 0 were drawn, the east pixels would be black. They would count as other, and `east.want` would be 0.

Attr mode needs more care, because nothing I can rely on says how an attr maps to a colour. It could be scaled to the range of the cloud or to a fixed range. I don't want a test that demands a particular shade and so fixes a choice nobody has promised. What I can expect is that one attr at one height gives one colour, and that attr 10 and attr 250 give different ones.

To express that, `count_square` also returns `first_other`, a pointer to the first pixel that is neither the wanted colour nor background. Asking for `magenta` in the west square of the attr picture yields the colour drawn for attr 10. The test then requires the west square to hold no third colour and the east square to hold none of that colour while still having drawn pixels. If attr mode fell back to height, the east square would match the west colour and `east.want` would no longer be 0. It also fails if attr mode wrongly drew the camera colour in the west, since `first_other` would then be null.

I considered going through the command-line tool with its `--color` option. That would test option parsing and PNG output on top of the colouring, and a failure would not point at the renderer. Calling `scanimg_render` directly gives the pixels without a file in between, as the present render test does.

The new squares use a lower bound of more than 0 wanted pixels rather than more than 20. The number of pixels in a square depends slightly on rounding at its edges, and the existing check already pins the density of the floor. What matters here is that something is drawn and that nothing has the wrong colour, so the `other` count of 0 carries most of the weight.

The ceiling does not disturb the new checks. Its points lie in the top tenth of the height range, which the default `cut_top` leaves out, and the present test already depends on that. Each case renders into a fresh `rgb_image`, so no pixels of an earlier mode can leak into a later check. Only test code is involved, and `std::copy` comes from `<algorithm>`, which the existing tests probably already include for `std::count`.

@@ -1,4 +1,4 @@
-// scanrender: point lines, PLY layout, projections, and the tool on a file.
+// scanrender: point lines, PLY layout, projections, the picture's colours, and the tool on a file.
 #include "scanprod/scanimg.h"
 #include "scanpts.h"
 
@@ -133,6 +133,55 @@
 // ---------------------------------------------------------------------------
 // Projections and picture
 
+// A camera colour off the height ramp, which goes from blue to red by way of green.
+const uint8_t magenta[3] = {200, 0, 200};
+
+// Floor, ceiling and one wall of a room. Floor and ceiling share one grid over x -4..6 and y -3..5
+// (-3 + 100 * 0.08 = 5). With the wall at x = 6, the bounds match the box used in the tests below.
+std::vector<scan_point> room_points()
+{
+	std::vector<scan_point> pts;
+	for (int i = 0; i <= 100; i++)
+		for (int j = 0; j <= 100; j++) {
+			pts.push_back(scan_point{-4.0f + i * 0.1f, -3.0f + j * 0.08f, -1.5f, 40});
+			pts.push_back(scan_point{-4.0f + i * 0.1f, -3.0f + j * 0.08f, 1.5f, 60}); // ceiling
+		}
+	for (int i = 0; i <= 100; i++)
+		for (int k = 0; k <= 30; k++)
+			pts.push_back(scan_point{6.0f, -3.0f + i * 0.08f, -1.5f + k * 0.1f, 90});
+	return pts;
+}
+
+// The pixel of (x, y), in metres, in the top view of a picture 1600 pixels wide.
+const uint8_t *top_pixel(const rgb_image &img, const scanimg_top &t, double x, double y)
+{
+	int u = static_cast<int>(std::floor(t.u0 + t.scale * x));
+	int v = static_cast<int>(std::floor(t.v0 - t.scale * y));
+	return &img.px[(static_cast<size_t>(v) * 1600 + static_cast<size_t>(u)) * 3];
+}
+
+struct square_px {
+	int want = 0;  // pixels of the wanted colour
+	int other = 0; // pixels of neither that colour nor the background's
+	const uint8_t *first_other = nullptr;
+};
+
+// Counts the top view's pixels in a 0.2 m square around (x, y), one pixel at a time.
+square_px count_square(const rgb_image &img, const scanimg_top &t, double x, double y, const uint8_t want[3])
+{
+	square_px n;
+	for (double dx = -0.1; dx <= 0.1; dx += 1.0 / t.scale)
+		for (double dy = -0.1; dy <= 0.1; dy += 1.0 / t.scale) {
+			const uint8_t *p = top_pixel(img, t, x + dx, y + dy);
+			// 22, 24, 28 is the background between the points.
+			if (std::memcmp(p, want, 3) == 0)
+				n.want++;
+			else if ((p[0] != 22 || p[1] != 24 || p[2] != 28) && n.other++ == 0)
+				n.first_other = p;
+		}
+	return n;
+}
+
 TEST(ScanrenderView, TopViewFitsTheExtentCentredWithNorthUp)
 {
 	scanimg_bounds b{{-4, -3, -1.5}, {6, 5, 1.5}};
@@ -233,23 +282,19 @@
 	// Values outside 0..1 take the end colours: -3 matches 0 and 7 matches 1.
 	EXPECT_EQ(std::memcmp(lo, below, 3), 0);
 	EXPECT_EQ(std::memcmp(hi, above, 3), 0);
+	// No height gives the colour that stands for the camera's in the render test.
+	for (int i = 0; i <= 100; i++) {
+		uint8_t c[3];
+		scanimg_ramp(i / 100.0, c);
+		EXPECT_NE(std::memcmp(c, magenta, 3), 0) << i;
+	}
 }
 
 // The floor of a room, a wall and the ceiling: the top view shows the floor
 // where it is, colours follow the height, and the ceiling is left out.
 TEST(ScanrenderView, RenderPlacesPointsAndLeavesOutTheCeiling)
 {
-	// Floor and ceiling share one grid over x -4..6 and y -3..5 (-3 + 100 * 0.08 = 5). With the
-	// wall at x = 6, the bounds match the box used in the tests above.
-	std::vector<scan_point> pts;
-	for (int i = 0; i <= 100; i++)
-		for (int j = 0; j <= 100; j++) {
-			pts.push_back(scan_point{-4.0f + i * 0.1f, -3.0f + j * 0.08f, -1.5f, 40});
-			pts.push_back(scan_point{-4.0f + i * 0.1f, -3.0f + j * 0.08f, 1.5f, 60}); // ceiling
-		}
-	for (int i = 0; i <= 100; i++)
-		for (int k = 0; k <= 30; k++)
-			pts.push_back(scan_point{6.0f, -3.0f + i * 0.08f, -1.5f + k * 0.1f, 90});
+	std::vector<scan_point> pts = room_points();
 	// Default options give a 1600 x 800 picture: the top view on the left and the perspective view
 	// on the right.
 	scanimg_opts o;
@@ -259,33 +304,18 @@
 	ASSERT_EQ(img.h, 800);
 	ASSERT_EQ(img.px.size(), 1600u * 800u * 3u);
 	scanimg_bounds b = scanimg_bounds_of(pts);
-	// The same fit as the top view, so that at() can turn metres into that panel's pixels.
+	// The same fit as the top view, so that top_pixel() can turn metres into that panel's pixels.
 	scanimg_top t = scanimg_fit_top(b, 0, 40, 800, 720, 20);
-	auto at = [&](double x, double y) {
-		int u = static_cast<int>(std::floor(t.u0 + t.scale * x));
-		int v = static_cast<int>(std::floor(t.v0 - t.scale * y));
-		return &img.px[(static_cast<size_t>(v) * 1600 + static_cast<size_t>(u)) * 3];
-	};
 	// Seen from above, the floor in the middle of the room shows in the
 	// lowest colour (blue): the ceiling over it is left out.
 	uint8_t blue[3];
 	scanimg_ramp(0.0, blue);
-	int floor_px = 0, other_px = 0;
-	// Steps one pixel at a time over a 0.2 m square around (0.5, 1.0), well inside the room.
-	for (double dx = -0.1; dx <= 0.1; dx += 1.0 / t.scale)
-		for (double dy = -0.1; dy <= 0.1; dy += 1.0 / t.scale) {
-			const uint8_t *p = at(0.5 + dx, 1.0 + dy);
-			// A pixel may only be the floor's lowest ramp colour or 22, 24, 28. Anything else,
-			// such as a ceiling colour, counts as other.
-			if (std::memcmp(p, blue, 3) == 0)
-				floor_px++;
-			else if (p[0] != 22 || p[1] != 24 || p[2] != 28)
-				other_px++;
-		}
-	EXPECT_GT(floor_px, 20);
-	EXPECT_EQ(other_px, 0);
+	// A ceiling colour in the square would count as other.
+	square_px mid = count_square(img, t, 0.5, 1.0, blue);
+	EXPECT_GT(mid.want, 20);
+	EXPECT_EQ(mid.other, 0);
 	// The wall's top is high: its column is drawn in a warm colour.
-	const uint8_t *wall = at(5.99, 1.0);
+	const uint8_t *wall = top_pixel(img, t, 5.99, 1.0);
 	EXPECT_GT(wall[0], wall[2]);
 	// Something is drawn in the perspective panel too.
 	size_t lit = 0;
@@ -296,6 +326,53 @@
 			lit += (p[0] + p[1] + p[2]) > 3 * 60;
 		}
 	EXPECT_GT(lit, 10000u);
+}
+
+// The floor's west half has a low attr and the camera's colour, its east half
+// a high attr and no camera colour; both lie at the same height.
+TEST(ScanrenderView, RenderColoursByHeightCameraOrAttr)
+{
+	std::vector<scan_point> pts = room_points();
+	for (auto &p : pts) {
+		p.coloured = p.x < 2.0f;
+		p.attr = p.coloured ? 10 : 250;
+		if (p.coloured)
+			std::copy(magenta, magenta + 3, p.rgb);
+	}
+	scanimg_top t = scanimg_fit_top(scanimg_bounds_of(pts), 0, 40, 800, 720, 20);
+	uint8_t blue[3];
+	scanimg_ramp(0.0, blue);
+	struct colour_case {
+		const char *name;
+		scanimg_colour colour;
+		const uint8_t *west; // the east half is blue, by its height, in both
+	};
+	const colour_case cases[] = {
+		{"by height", SCANIMG_BY_HEIGHT, blue},
+		{"by camera", SCANIMG_BY_CAMERA, magenta},
+	};
+	scanimg_opts o;
+	for (const auto &c : cases) {
+		rgb_image img;
+		o.colour = c.colour;
+		scanimg_render(pts, o, &img);
+		square_px west = count_square(img, t, 0.5, 1.0, c.west);
+		square_px east = count_square(img, t, 3.5, 1.0, blue);
+		EXPECT_GT(west.want, 0) << c.name;
+		EXPECT_EQ(west.other, 0) << c.name;
+		EXPECT_GT(east.want, 0) << c.name;
+		EXPECT_EQ(east.other, 0) << c.name;
+	}
+	// By attr: one colour for the west half, whichever it is, and not that one in the east.
+	rgb_image img;
+	o.colour = SCANIMG_BY_ATTR;
+	scanimg_render(pts, o, &img);
+	const uint8_t *low = count_square(img, t, 0.5, 1.0, magenta).first_other;
+	ASSERT_NE(low, nullptr);
+	EXPECT_EQ(count_square(img, t, 0.5, 1.0, low).other, 0);
+	square_px east = count_square(img, t, 3.5, 1.0, low);
+	EXPECT_EQ(east.want, 0);
+	EXPECT_GT(east.other, 0);
 }
 
 // ---------------------------------------------------------------------------
